Unregistering the control gives up at the first failed step. If the type library entry is already gone, the control and property page classes stay in the registry, and repeating the call never removes them. Unregistration should still try to remove the remaining entries after a failure. It should report the failure with the same codes as today, the library's code taking precedence, so that a partial registration can be cleaned up.

UnregisterSindel is a chain of early exits. If UnregisterTypeLibrary fails, the function returns SELFREG_E_TYPELIB before it touches either class. If removing CLSID_Sindel fails, the || skips CLSID_SindelPropPage. This matters because UnregisterTypeLibrary is documented to return E_FAIL when the version is not registered, not only when the store cannot be written. A missing library therefore blocks the removal of both classes.

The function can bring about that state itself. Suppose the library is removed and the control class then fails: the caller gets SELFREG_E_CLASS, and the library entry is gone. On the next call UnregisterTypeLibrary returns E_FAIL, so the result is SELFREG_E_TYPELIB and both classes stay, however often the call is repeated. With the new lines, that second call still ends in SELFREG_E_TYPELIB, but both UnregisterClassServer calls run first, and the classes go if the store accepts the writes. In the other case, where the library succeeds and only the control class fails, the result is SELFREG_E_CLASS before and after, but the property page class is now attempted as well.

I considered treating a missing library as success, the way UnregisterClassServer answers S_FALSE when nothing was there. UnregisterTypeLibrary uses the same E_FAIL for a missing version and for a store that cannot be written, so this function cannot tell the two apart, and hiding the failure would also hide a real write error. Removing the classes before the library would get past a missing library, but early exits would then let a failed class block the library instead. Running all three steps in the present order and judging their results afterwards covers both cases without a new result code.

The three results go into local variables, and the checks follow once all the calls are made. The library is checked first, so a call in which both the library and a class fail still returns SELFREG_E_TYPELIB, as it does now. S_FALSE from UnregisterClassServer is not negative, so Failed does not count it, and a class that is already absent is still no error. DllUnregisterServer passes the result straight on, so its callers get the same codes; what they can notice is that classes disappear even when the library step fails. The comment at the top of the file describes the order and the codes, so it should also say that unregistration goes on after a failure. Registration keeps its behaviour, because continuing to write entries after a failed step would only leave more of a broken registration behind.

A test should register the module, remove only the type library, and then call UnregisterSindel. It should expect SELFREG_E_TYPELIB and then find that ClassIdFromProgId returns REGDB_E_CLASSNOTREG for both prog ids. A complete registration should still unregister with S_OK, and an immediate second call should still return SELFREG_E_TYPELIB. A failure of the control class alone is harder to provoke, since it probably needs a store that refuses a single write.

@@ -2,7 +2,9 @@
  * Builds the registration records for the type library, the control class and the property page
  * class, all pointing at the given module path. Registering and unregistering both handle the
  * library first and the classes after it. A failed library step returns SELFREG_E_TYPELIB, and a
- * failed class step returns SELFREG_E_CLASS.
+ * failed class step returns SELFREG_E_CLASS. Registering stops at the first failure. Unregistering
+ * tries every step even after a failure, so that a partial registration can be cleaned up, and
+ * returns SELFREG_E_TYPELIB when both the library and a class fail.
  */
 #include "plceditor/control/sindel_registration.h"
 
@@ -69,12 +71,18 @@
 }
 
 HRESULT UnregisterSindel(const std::string& module_path) {
-    if (Failed(UnregisterTypeLibrary(SindelTypeLibrary(module_path)))) return SELFREG_E_TYPELIB;
+    // All three steps run before any result is checked. The library step also fails when the library
+    // is not registered, and that must not keep the classes in the registry.
+    const HRESULT library_result = UnregisterTypeLibrary(SindelTypeLibrary(module_path));
     // The classes are removed by class id and prog id alone; the module path is used only for the
     // type library.
-    if (Failed(UnregisterClassServer(CLSID_Sindel, kControlProgId)) ||
-        Failed(UnregisterClassServer(CLSID_SindelPropPage, kPropPageProgId)))
-        return SELFREG_E_CLASS;
+    const HRESULT control_result = UnregisterClassServer(CLSID_Sindel, kControlProgId);
+    const HRESULT prop_page_result = UnregisterClassServer(CLSID_SindelPropPage, kPropPageProgId);
+
+    // The library's failure is reported ahead of a class's. A class that was not registered gives
+    // S_FALSE, which is no failure.
+    if (Failed(library_result)) return SELFREG_E_TYPELIB;
+    if (Failed(control_result) || Failed(prop_page_result)) return SELFREG_E_CLASS;
     return S_OK;
 }
 
